Erasing the firmware waits up to about 500 ms for the chip's state to read 0, and it spends that whole time spinning on the processor. It also keeps waiting after the device has been surprise-removed, when firmware that still reads as present will not stop any more. The wait should give the processor to other threads, still notice a quick stop promptly, keep its 500 ms allowance, and end early once the device is gone. Returned statuses must stay as they are. A wait that ends with firmware still present should say why in the trace.

The weak spot is the wait in `NdisCommonHifPciEraseFirmware`. After `ZqCmdSendNicPowerCtrl(adapter, 1)` it reads `GetFwSyncValue` up to 500 times, and after each non-zero read it calls `NdisStallExecution(50)` twenty times. That is 1 ms of pure spinning per poll and about 500 ms in the worst case. The comment beside the loop even says that this is a busy wait that keeps the processor.

Half a second of spinning is far outside what a stall is meant for. Stalls suit waits of a few microseconds, or code that runs at a raised IRQL and cannot block. This wait is a different case: it watches another processor, the one on the chip, shut down, and that can take milliseconds. Meanwhile the host thread does no useful work, yet it occupies a core that other threads could use.

The second weakness is that the loop has only two ways out: the state reads 0, or the 500 polls run out. It never looks at `AdapterFlags`. If the device is surprise-removed while the state still reads non-zero, every remaining poll is wasted, because a device that has gone will not report that its firmware has stopped. `SurpriseRemoved` already exists in this file, so the information is at hand and is simply not used here.

The obvious first step is to replace the stalls with `NdisMSleep`, which `os/ndis/ndis.h` offers beside `NdisStallExecution`. Sleeping needs PASSIVE_LEVEL, whereas a stall works at any level. The caller I know of is the halt path, which also deregisters the interrupt, and that call requires PASSIVE_LEVEL too. The erase therefore probably runs there already, but any other caller still has to be checked. I state the requirement in a comment on the entry point and in the comment at the top of the file.

Simply swapping 1 ms of stalls for `NdisMSleep(1000)` 500 times would be a mistake. A sleep lasts at least as long as requested, but it can be rounded up to the system timer's tick. If each 1 ms sleep stretched to roughly 15 ms, 500 of them would take more than seven seconds, and the allowance would no longer mean anything.

One cure would be a deadline taken from `NdisGetCurrentSystemTime`. I decide against it, because system time can be set. A forward step would end the wait too early, and a backward step would prolong it. Counting requested sleep time has no such dependency. The overshoot can be kept small by making most of the sleeps long, so that rounding adds proportionally less.

So I split the wait into two phases, kept in a small table called `kFwStopPhases`. The first phase has 20 polls with 1 ms sleeps, which keeps the response to a quick stop close to what it is now. The second has 48 polls with 10 ms sleeps. Together they request 20 ms plus 480 ms, which is the same 500 ms as before. A `static_assert` over the summed table keeps that total honest if somebody later tunes a phase.

The wait itself moves into `WaitForFirmwareStop`, which reports how it ended: stopped, timed out, or device gone. It also returns the last state it read and the sleep time it requested. The erase routine then decides what each ending means. Keeping the policy in the erase routine leaves the status handling in one place, and the helper only has to read and sleep.

Within one check the order matters. The state is read first, and the removal flag is examined only if that state is non-zero. A removed device whose state happens to read 0 is therefore still treated as stopped, exactly as the present loop treats it, with `FwRunningFlag` cleared and `STATUS_SUCCESS` returned. I test only `AF_SURPRISE_REMOVED`, through `SurpriseRemoved`, and not the wider `kRemoved` mask. An orderly removal may set `AF_REMOVED` while the hardware is still present, and in that case the firmware should still get its full time to stop.

The returned status follows the present rule. If the state reaches 0, the answer is `STATUS_SUCCESS`, even when the power command failed. Otherwise the answer is whatever the command returned, so a time-out after an accepted command still reports success. That may look odd, but the halt path compares the result with `STATUS_UNSUCCESSFUL`, and changing the meaning of a time-out would be a separate decision. An early exit for a removed device returns the command's status as well, which is what the same call would return today after sitting through the rest of the wait.

Take a chip whose polled state reads 0x7, 0x7 and then 0. Today the loop stalls 40 times for 50 microseconds, reads 0 on the third poll and returns `STATUS_SUCCESS`. With the new wait there are two 1 ms sleeps, the third poll reads 0, and the status and the cleared running flag are the same. The difference is that the processor is free during those two sleeps.

Now take a state that stays at 0x7 after a command that succeeded. Today that costs 500 polled reads and 10,000 stalls, and the last stall is followed by no further read. The new wait makes 68 reads with a sleep after each, then one final read, so 69 in all, and it requests 500 ms of sleep. That final read means that firmware which stops during the last sleep is still noticed. If the device is surprise-removed 25 ms into the requested sleep time, the read at 30 ms finds the flag set and the wait ends there, whereas the present loop would go on to its 500th poll.

The existing information trace stays as it is. In front of it I add a warning for each of the two endings where firmware is still there, giving the milliseconds of requested sleep and the last state read. Without these warnings a time-out after a successful command would be hard to tell from a real stop, because both would show a success status. The reported time is the sum of the requested sleeps, so the real time can be somewhat longer.

A test should pin down the endings separately. Firmware that stops after a few reads must give success and clear `FwRunningFlag`. A state that never reaches 0 must return the command's status and leave the flag alone. A surprise removal in the middle of the wait must end it after far less than 500 ms of requested sleep, with the command's status. It is also worth having a case where the command fails but the state still reaches 0, because success has to win there.

@@ -4,7 +4,8 @@
  * operation from the chip's table, or answers at once. A chip that lacks an operation is handled
  * here, per routine, so callers need not look at the table. AdapterFlags decides whether a call
  * still acts: removal, halt or suspend turn several routines into early returns. Management sends
- * bracket the device with driver-own and firmware-own while low-power mode is on.
+ * bracket the device with driver-own and firmware-own while low-power mode is on. The firmware
+ * erase sleeps while it waits for the chip, so it has to be called at PASSIVE_LEVEL.
  */
 #include "driver/platform/ndiscommon/ndiscommonhif.h"
 
@@ -34,6 +35,35 @@
 // either bit.
 constexpr uint32_t kRemoved = AF_REMOVED | AF_SURPRISE_REMOVED;
 
+// One stretch of the wait for the firmware to stop: how many times the state is read, and how long
+// the thread sleeps after each read that still finds firmware.
+struct FwStopPhase {
+    uint32_t Polls;
+    uint32_t SleepUs;
+};
+
+// Short sleeps come first, so a quick stop is noticed quickly. The long ones carry most of the
+// time, because a sleep may be rounded up to the timer tick and many short ones would overrun.
+constexpr FwStopPhase kFwStopPhases[] = {
+    {20, 1000},
+    {48, 10000},
+};
+
+constexpr uint32_t FwStopBudgetUs() {
+    uint32_t total = 0;
+    for (const FwStopPhase& phase : kFwStopPhases) total += phase.Polls * phase.SleepUs;
+    return total;
+}
+static_assert(FwStopBudgetUs() == 500000, "the firmware gets 500 ms to stop");
+
+enum class FwStopResult { Stopped, TimedOut, DeviceGone };
+
+struct FwStopWait {
+    FwStopResult Result;
+    uint32_t State;    // the last firmware state read
+    uint32_t SleptUs;  // the sleep time asked for; the real time can be longer
+};
+
 bool SurpriseRemoved(const AdapterContext* adapter) {
     return (adapter->AdapterFlags.load() & AF_SURPRISE_REMOVED) != 0;
 }
@@ -45,6 +75,37 @@
     AdapterContext* adapter = hif->Adapter;
     ChipOpVoidFn op = enable ? adapter->ChipOps.EnableInterrupt : adapter->ChipOps.DisableInterrupt;
     if (op != nullptr) op(adapter);
+}
+
+// Reads the firmware state once; true when the wait is over. The state goes before the removal
+// flag, so a state of 0 counts as stopped whatever the flags say.
+bool CheckFirmwareStop(AdapterContext* adapter, FwStopWait* wait) {
+    wait->State = adapter->ChipOps.GetFwSyncValue(adapter);
+    if (wait->State == 0) {
+        wait->Result = FwStopResult::Stopped;
+        return true;
+    }
+    if (SurpriseRemoved(adapter)) {
+        wait->Result = FwStopResult::DeviceGone;
+        return true;
+    }
+    return false;
+}
+
+// Waits at PASSIVE_LEVEL for the firmware to stop. The chip must have GetFwSyncValue.
+FwStopWait WaitForFirmwareStop(AdapterContext* adapter) {
+    FwStopWait wait{FwStopResult::TimedOut, 0, 0};
+    for (const FwStopPhase& phase : kFwStopPhases) {
+        for (uint32_t poll = 0; poll < phase.Polls; ++poll) {
+            // Read before the sleep, so firmware that has already stopped costs no waiting.
+            if (CheckFirmwareStop(adapter, &wait)) return wait;
+            NdisMSleep(phase.SleepUs);
+            wait.SleptUs += phase.SleepUs;
+        }
+    }
+    // One more read, so a stop during the last sleep is not missed.
+    CheckFirmwareStop(adapter, &wait);
+    return wait;
 }
 
 }  // namespace
@@ -147,6 +208,7 @@
 
 // ---------------------------------------------------------------- firmware erase
 
+// PASSIVE_LEVEL: the PCIe body sleeps between its reads of the firmware state.
 NTSTATUS NdisCommonHifEraseFirmware(AdapterContext* adapter) {
     return NdisCommonHifPciEraseFirmware(adapter);
 }
@@ -163,21 +225,25 @@
     // Without this operation there is no way to see the firmware stop, so nothing is sent either.
     if (ops.GetFwSyncValue == nullptr) return STATUS_UNSUCCESSFUL;
     const uint32_t before = ops.GetFwSyncValue(adapter);
-    // The command's status is kept as the answer for a time-out. If the state reads 0 in time,
-    // success replaces it, even when the command itself had failed.
+    // The command's status is kept as the answer for a time-out and for a device that goes away
+    // during the wait. If the state reads 0 in time, success replaces it, even when the command
+    // itself had failed.
     NTSTATUS status = ZqCmdSendNicPowerCtrl(adapter, 1);
-    constexpr int kPolls = 500;
-    for (int poll = 0; poll < kPolls; ++poll) {
-        // Read before the first delay, so firmware that has already stopped costs no waiting.
-        if (ops.GetFwSyncValue(adapter) == 0) {
+    const FwStopWait wait = WaitForFirmwareStop(adapter);
+    switch (wait.Result) {
+        case FwStopResult::Stopped:
             // Nothing runs any more: the next open downloads it again.
             adapter->FwRunningFlag.store(0);
             status = STATUS_SUCCESS;
             break;
-        }
-        // 20 stalls of 50 microseconds make 1 ms per poll, so 500 polls wait about 500 ms. This is
-        // a busy wait that keeps the processor.
-        for (int i = 0; i < 20; ++i) NdisStallExecution(50);
+        case FwStopResult::TimedOut:
+            DBGPRINT(DBG_INIT, DBG_LVL_WARN, "erase: firmware not stopped after %u ms, state %#x",
+                     wait.SleptUs / 1000, wait.State);
+            break;
+        case FwStopResult::DeviceGone:
+            DBGPRINT(DBG_INIT, DBG_LVL_WARN, "erase: device gone after %u ms, state %#x",
+                     wait.SleptUs / 1000, wait.State);
+            break;
     }
     DBGPRINT(DBG_INIT, DBG_LVL_INFO, "erase: firmware state %#x, status %#x", before,
              static_cast<uint32_t>(status));
